The one-for-one copy test paints only on devices that own an image of exactly their own size. A copy that writes above or below the device therefore leaves no trace in the compared pixels, and a copy that assumes rows follow each other without a gap still passes. The program also paints on parts of larger images, where either mistake would damage neighbouring pixels. Run each setup also on a device that is the inner part of a larger image, compare the surroundings too, and include copies that pass all four device edges. Failures should say which device was used.

The test paints the same image twice, once with `drawImage` and once with `drawPixelsOneForOne`, and compares the two results with `copied == drawn`. Both results come from the `paint` lambda, which creates a `device` of `QSize(70, 50) * setup.ratio` pixels, paints on it and returns it. The comparison is exact, but it covers only the pixels of an image that is precisely as large as the device.

That leaves two kinds of mistake hard to catch. The first is a write outside the device. A write above the first row or below the last one lands outside the image's memory, so the comparison cannot report it, although it may crash. A write past the right edge lands at the start of the next row, where the copy of that next row can overwrite it again if it covers those pixels.

The second is the distance between rows. At ratio 1 the device is 70 pixels wide in a 32-bit format, so its rows are 280 bytes long and also start 280 bytes apart. Code that steps by width times pixel size gives the same result here as code that steps by `bytesPerLine()`. This matters because the program does paint on rows of a larger image: `rowsAboveDevice` is declared for that purpose. A device inside a larger image is therefore a real situation for the copy.

I want the device to be a window onto a larger image, and I want the larger image compared. `QImage` has a constructor that takes a writable buffer, a size, a bytes-per-line value and a format, and it writes straight into that buffer. A helper, `insideMargin`, points such an image at the pixel `margin` rows down and `margin` pixels in, keeps the larger image's row distance, and carries over its pixel ratio. `paint` then returns the larger image, so the existing equality check covers the surroundings without a second kind of assertion.

With a margin of 8 at ratio 1, the larger image is 86 by 66 pixels and its rows start 344 bytes apart, while the window is still 70 by 50. A copier that steps by 280 bytes would pass today. On the window, it would put its second row 280 bytes after the first row's start, which is the beginning of the right margin in the same row, and the comparison with `drawImage` would fail. At ratio 2 the window is 140 by 100 pixels inside 156 by 116, because the margin is counted in pixels and not in points.

The setup named "past the device's edges" cuts only at the left and the bottom: its area starts at x -5 and ends at y 70. I add a copy of the area (0, 0, 80, 60) moved by (-5, -5), which spans x from -5 to 75 and y from -5 to 55 and so passes all four edges of the 70 by 50 device by 5 pixels each. The margin of 8 is wider than that, so an unclipped copy of this area would stay within the larger image's memory and show up as a difference. I include the same move for `Format_RGB32`, because `drawImage` probably takes a different path for opaque images.

I considered replacing the exact-size device with the window for every setup, but that would give up a case the test covers now. Instead each setup runs with margins 0 and 8, and with margin 0 the painter is opened on the image itself, as it is today. I also considered a margin field in `Setup`, but the property applies to all the setups, so a loop around the two `paint` calls is simpler than choosing a value for each one.

The window does not own its pixels, so lifetime and sharing need care. The larger image has to outlive the window, and it must not detach after `scanLine` is called, or the window would no longer refer to the larger image's pixels. Inside `paint` both conditions hold, because the image comes fresh from `shades`, is inverted before the window is made, and is returned only after `painter.end()`. The pattern still starts inverted, so a copy that writes nothing cannot pass merely because the device already held the image's pixels.

The failure message gains the margin, because a setup that fails only with margin 8 points to row distance or to a write outside the device, while one that fails with both margins points to the copy in general. The expectation itself stays exact equality with `drawImage`, which is what the declaration of `drawPixelsOneForOne` promises. The opening comment should mention the second device as well, since it describes how the comparison works.

@@ -2,6 +2,9 @@
  * Checks drawPixelsOneForOne against QPainter::drawImage, pixel for pixel. Each setup paints the
  * same patterned image twice onto equal patterned devices, once with each call, and the two
  * results must be identical. The setups vary the painter's state, the formats and the pixel ratio.
+ * Each runs on a device that is an image of its own and on one that is the inner part of a larger
+ * image. There the rows lie further apart than they are long, and the margin is compared as well,
+ * so that a write past the device's edges shows.
  */
 #include "invoicerender/ExactCopy.h"
 #include <QImage>
@@ -22,6 +25,17 @@
     image = image.convertToFormat(format);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The part of whole that leaves margin pixels free on each side, as an image that writes to the
+// pixels of whole. It owns none of them: whole must outlive it.
+QImage insideMargin(QImage& whole, int margin)
+{
+    const int bytesPerPixel = whole.depth() / 8;
+    QImage inner(whole.scanLine(margin) + margin * bytesPerPixel, whole.width() - 2 * margin,
+                 whole.height() - 2 * margin, whole.bytesPerLine(), whole.format());
+    inner.setDevicePixelRatio(whole.devicePixelRatio());
+    return inner;
 }
 
 TEST(PixelRows, OneForOneCopiesDrawWhatDrawingTheImageDraws)
@@ -47,6 +61,11 @@
          QRect(3, 4, 15, 10), [](QPainter& p) { p.translate(4, 2); }},
         {"past the device's edges", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, 1,
          QRect(40, 30, 40, 30), [](QPainter& p) { p.translate(-45, 10); }},
+        // The whole image, 80 by 60, moved by (-5, -5), passes each edge of the device, 70 by 50, by 5.
+        {"past all four edges", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, 1,
+         QRect(0, 0, 80, 60), [](QPainter& p) { p.translate(-5, -5); }},
+        {"opaque past all four edges", QImage::Format_RGB32, QImage::Format_RGB32, 1, QRect(0, 0, 80, 60),
+         [](QPainter& p) { p.translate(-5, -5); }},
         {"past the image's edges", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, 1,
          QRect(60, 40, 30, 30), [](QPainter&) {}},
         {"clipped", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, 1, QRect(5, 7, 30, 20),
@@ -60,28 +79,32 @@
     };
     for (const Setup& setup : setups) {
         const QImage image = shades(QSize(80, 60) * setup.ratio, setup.imageFormat, setup.ratio);
-        auto paint = [&](const std::function<void(QPainter&)>& copy) {
-            QImage device = shades(QSize(70, 50) * setup.ratio, setup.format, setup.ratio);
+        auto paint = [&](int margin, const std::function<void(QPainter&)>& copy) {
+            const QSize size = QSize(70, 50) * setup.ratio + QSize(2 * margin, 2 * margin);
+            QImage whole = shades(size, setup.format, setup.ratio);
             // The device starts with the image's own pattern. Left as it is, a copy to the same
             // place would match even if it wrote nothing.
-            device.invertPixels();
-            QPainter painter(&device);
+            whole.invertPixels();
+            // The device is 70 by 50 points either way; the margin around it is in pixels.
+            QImage inner = insideMargin(whole, margin);
+            QPainter painter(margin > 0 ? &inner : &whole);
             setup.prepare(painter);
             // Source mode replaces the device's pixels, alpha included, so a copy that blends
             // instead shows up.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             copy(painter);
             painter.end();
-            return device;
+            return whole;
         };
         const QRect& area = setup.area;
         // The target is in points but the source in image pixels, hence the ratio: at 2, the area
         // (3, 4, 15, 10) reads (6, 8, 30, 20).
-        const QImage drawn = paint([&](QPainter& p) {
-            p.drawImage(area, image, QRectF(QPointF(area.topLeft()) * setup.ratio, QSizeF(area.size()) * setup.ratio));
-        });
-        const QImage copied = paint([&](QPainter& p) { drawPixelsOneForOne(p, area, image); });
-        EXPECT_TRUE(copied == drawn) << setup.name;
+        const QRectF source(QPointF(area.topLeft()) * setup.ratio, QSizeF(area.size()) * setup.ratio);
+        for (const int margin : {0, 8}) {
+            const QImage drawn = paint(margin, [&](QPainter& p) { p.drawImage(area, image, source); });
+            const QImage copied = paint(margin, [&](QPainter& p) { drawPixelsOneForOne(p, area, image); });
+            EXPECT_TRUE(copied == drawn) << setup.name << ", margin " << margin;
+        }
     }
 }
 
